The benchmark's line for a whole run gives the least fill of the board's buffer, but not how long the host left the board alone or when. A low fill therefore can't be traced to a redraw or an open dialog. That line should also report the longest time between a reply and the next request, and how far into the run it began. Existing figures and the "too slow" verdict stay as they are.

The comment above Ecoute says that the link notes the longest way between two exchanges, but the class records only Stop, the moment at which the first buffer with 'S' in its second byte goes out. DitFlux therefore has only the board's own counters to print: records, starved ticks and least fill, followed by duration and processor share. Least fill tells me that the host was late, but neither for how long nor at what moment, and the moment is what would point to a redraw or a dialog as the cause.

Ecoute::Envoie is the right place to measure, because the exchanges of the controller that Branche installs pass through it. The counters in CompteursCarte describe the buffer and hold no times of host silence, and a separate timer would measure the event loop instead of the traffic. I take the gap from the return of one exchange to the start of the next, so the duration of an exchange is not counted as host delay. The start of the gap is stored relative to the first exchange after the reset, which is close enough to the start of the run to compare with events inside it.

The reset matters as much as the measurement. Branche calls TableVerif, which probably exchanges with the board, before it clears Stop. If the last reply survived that point, the time spent planning the moves could count as a gap. All the values are therefore cleared together after TableVerif, and the first request of the run only sets the origin. With a single exchange or none, the gap and its position both stay 0, because the position is written only together with a gap.

Suppose a reply comes 2.0 s after the first request, the next request follows 400 ms later, and the least fill is 30 with no starved tick. Today the line ends after the processor share and says nothing of the pause. With the change it goes on with "longest gap 400.0 ms at 2.0 s". A later gap of 150 ms leaves both figures alone, because only a strictly longer one replaces them. Neither case gets the "too slow" mark, since that condition still looks only at starved ticks and a least fill below 7. I don't add a limit for the gap, because how long a pause is harmless depends on how much motion the buffer holds, and the least fill already judges that.

Stop keeps its meaning: it still takes the time just before the first stop is forwarded, and the buffer, the mode and the result pass through unchanged. The new figures come after the existing ones and before the mark, but any script that reads these lines by their ending still has to be checked. A test with a scripted link should pin down that the time inside an exchange is excluded, that the longest gap wins over a later shorter one, and that a reset forgets earlier traffic.

@@ -71,26 +71,42 @@
   return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A link that notes when the first stop goes out, and the longest way between two exchanges.
+// A link that notes when the first stop goes out, and the longest time between a reply and the next request.
 class Ecoute : public zenikcom::Liaison {
  public:
   explicit Ecoute(std::unique_ptr<zenikcom::Liaison> liaison) : liaison_(std::move(liaison)) {}
   std::int32_t EstConnectee() override { return liaison_->EstConnectee(); }
   std::int32_t Envoie(zenikcom::TamponOctets& tampon, std::int32_t& mode) override {
+    const double envoi = Heure();
     // After each Branche resets Stop, only the first send whose second byte is 'S' is timed. The
     // buffer then goes on unchanged to the wrapped link.
-    if (tampon[1] == 'S' && Stop == 0) Stop = Heure();
-    return liaison_->Envoie(tampon, mode);
+    if (tampon[1] == 'S' && Stop == 0) Stop = envoi;
+    if (Premier == 0) Premier = envoi;
+    // Counted from the last reply, so that the time of the exchanges themselves is not in it.
+    if (Dernier != 0 && envoi - Dernier > Ecart) {
+      Ecart = envoi - Dernier;
+      DebutEcart = Dernier - Premier;
+    }
+    const std::int32_t resultat = liaison_->Envoie(tampon, mode);
+    Dernier = Heure();
+    return resultat;
   }
   void Ferme() override { liaison_->Ferme(); }
+  // Forgets all that was noted; the next exchange is the first.
+  static void Remet() { Stop = Premier = Dernier = Ecart = DebutEcart = 0; }
   static double Stop;
+  static double Premier, Dernier;  // the first request, the last reply
+  static double Ecart;             // s, the longest gap
+  static double DebutEcart;        // s from the first request to the beginning of that gap
 
  private:
   std::unique_ptr<zenikcom::Liaison> liaison_;
 };
-// Stop is static, so the measuring functions can read it without a handle on the link that
+// These are static, so the measuring functions can read them without a handle on the link that
 // CdeZENIK owns.
 double Ecoute::Stop = 0;
+double Ecoute::Premier = 0, Ecoute::Dernier = 0;
+double Ecoute::Ecart = 0, Ecoute::DebutEcart = 0;
 
 struct Banc {
   std::shared_ptr<zenikcom::CarteVirtuelle> carte;
@@ -108,7 +124,7 @@
     CdeZENIK = std::make_unique<ClsCdeZENIK>(std::make_unique<Ecoute>(zenikcom::LiaisonVirtuelle(carte)));
     CdeZENIK->ChargeParametres();
     CdeZENIK->TableVerif();
-    Ecoute::Stop = 0;
+    Ecoute::Remet();
   }
 };
 
@@ -169,9 +185,10 @@
   // Compteurs is called on a const board through const_cast.
   const zenikcom::CompteursCarte c = const_cast<zenikcom::CarteVirtuelle&>(carte).Compteurs();
   // A line is flagged if any tick starved or if the least fill fell below 7 records.
-  std::printf("%-34s %6lld records, %lld starved ticks, least fill %d, %6.1f s, %4.1f %% of a core%s\n", quoi,
-              static_cast<long long>(c.commences), static_cast<long long>(c.ticksFamine), c.remplissageMini,
-              secondes, 100 * processeur / secondes,
+  std::printf("%-34s %6lld records, %lld starved ticks, least fill %d, %6.1f s, %4.1f %% of a core, "
+              "longest gap %.1f ms at %.1f s%s\n",
+              quoi, static_cast<long long>(c.commences), static_cast<long long>(c.ticksFamine), c.remplissageMini,
+              secondes, 100 * processeur / secondes, 1000 * Ecoute::Ecart, Ecoute::DebutEcart,
               c.ticksFamine > 0 || c.remplissageMini < 7 ? "  <-- too slow" : "");
   std::fflush(stdout);
 }
